The runtime interop test for discovery covers one order of arrival: our halvora-dds tool is up and has printed its GUID before any Cyclone DDS or Fast DDS peer starts. In practice we also join domains where peers already run, or start alongside them, and a fault in either case goes unnoticed. Cover both cases for both stacks, with the same expectations on listing, endpoint QoS, being listed ourselves, and peers leaving. In every order, also expect each peer's participant, including the one without endpoints, to be listed with its vendor and reported lost.

The discovery test starts our tool, asserts that it started, and then calls `guid_of(*ours)`. That call waits for the "guid " line on standard error, so our participant exists before the first peer process is launched. The loop over the two stacks repeats this same order, so every expectation in the test rests on one arrangement: we are listening when the peers make their first announcements.

That is the easier half of discovery for us. When a peer starts second, its opening announcement reaches a participant that is already there. When we start second, that announcement is over, and we depend on the peer answering ours or repeating its own. The endpoint information then has to reach us although the peer's writer and reader were probably created before we existed. A regression in that path would leave the present test green.

The case where nobody is first is different again. The announcements of the two sides can cross, and either side may receive endpoint data while it is still setting up the other participant. I do not claim that the runtime has a fault here. The point is that the present lines cannot tell, because reading our GUID before launching the peers excludes the situation.

The expectations themselves do not depend on the order. A best-effort transient-local writer on interop/w and a reliable volatile reader on interop/r must be announced as such whoever came first, and the observer must print our participant. So I turn the body of the test into `expect_discovery(Order order)` and let three tests call it. Copying the body into two more tests would be simpler to write, but the three versions would drift apart as soon as someone adjusts a line format.

I prefer three tests to a second loop inside the existing one. The name of a failing test then says which order broke, and a fatal assertion in one order does not prevent the others from running. The existing name, WeListPeersAndTheirEndpointsTheyListUsAndLeavingIsSeen, stays with the existing order, so any filter on that name still selects the same scenario.

Launching our tool and reading its GUID have to become separate steps, because the simultaneous case needs the first without the second. `start_ours` launches the process and asserts that it exists, and `read_our_guid` waits for the line and asserts 24 digits. With `Order::we_first` both run before the peers. With `Order::together` only the launch does, and the GUID is read after those of the peers. With `Order::peers_first` both run after the peers' GUIDs have been read. Reading late is safe, because `PeerProcess` collects the lines as they come and a wait also finds a line that is already there.

Both steps are lambdas that contain `ASSERT_` macros, and such a macro returns only from the function it stands in. Without further care, a tool that fails to start would leave `ours` null, and the next step would dereference it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the whole scenario at that point. `expect_discovery` returns void, which these macros require.

The peers-first order is only worth its name if all three peers really run before we start. The present lines read the GUID of the writer's and the reader's process but not that of the observer. I therefore read it too, as `o`, and assert its 24 digits like the other two. The observer is the same peer program in another role, and the peers print their GUID when they run, so I expect the line for this role as well. If it were missing, `guid_of` would return an empty string after its 10 second wait and the size assertion would fail with 0 against 24.

Having `o` also allows a sharper check. Today only the writer's participant is expected in the form "participant ... vendor ...", although the reader and the observer are participants of their own. The new lines expect that line for `w`, `r` and `o`, and afterwards "lost" for `o` as well. The observer matters most here, because it has no user endpoints: a tool that listed participants only once an endpoint turned up would pass the present checks and fail the new one.

Lifetimes need some thought. The peers run for 4 seconds today, which is enough when we are already up. If the peers come first, part of that time goes into waiting for three GUIDs and then for our own start, and the observer still has to find us before it ends. I give the peers 8 seconds in that order and keep 4 in the other two. Our tool runs for 20 seconds in each order, so it is still there to print the losses, and the 15 second limit on `wait_exit` also leaves room for 8.

Take Cyclone in domain 71 as an example. Under the present lines our tool starts, prints its GUID, and only then come three peers with "--seconds" "4"; no argument or setting changes that. With `Order::peers_first`, `alive` is "8", the three peers start, `w`, `r` and `o` each hold 24 digits, and only then is our tool launched. It must then print "participant " followed by `w` and " vendor 01.10" within 5 seconds, and the same for `r` and `o`.

For Fast DDS in domain 72 with `Order::together`, `alive` is "4" and our tool is launched directly before the peers, without a wait in between. The vendor expected is 01.0f. If the crossing of announcements lost the reader, `rline` would come back without the expected topic and QoS text and the test would fail, whereas the present code never starts the two sides this close together.

The new tests use the same two domains as the old one. I do not pick further numbers, because other interop tests may already use them. Sharing is harmless even if the tests run in parallel: the lines we wait for carry the GUID prefix of a process from the same scenario, so a foreign participant in the domain adds output but cannot satisfy or break a check.

Two comments have to follow. The one on leaving says that the peers end after 4 s, which no longer holds for every order, so it refers to `alive` instead; its point about the 10 s and 20 s leases still stands. The opening comment of the file should say that either side may come first. The price of the change is running time, at least about 8 seconds for the simultaneous case and 16 for the peers-first case, since the two stacks run one after the other. I accept that for a path which every late-joining application depends on.

@@ -1,6 +1,6 @@
-// Discovery between our runtime (halvora-dds) and the Cyclone DDS and Fast DDS peers: we list
-// them and their endpoints, they list us and acknowledge our SEDP, they go when they leave, and
-// Fast DDS does not flood us with ACKNACKs.
+// Discovery between our runtime (halvora-dds) and the Cyclone DDS and Fast DDS peers, whichever
+// side comes first: we list them and their endpoints, they list us and acknowledge our SEDP, they
+// go when they leave, and Fast DDS does not flood us with ACKNACKs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,73 @@
 
 using interop::guid_of;
 
+// Who is in the domain first. The side that comes second has missed the other's first
+// announcement and depends on an answer to its own or on a repetition; when both come together,
+// the announcements may cross.
+enum class Order { we_first, peers_first, together };
+
 struct Stack {
     const char* name;
     const char* vendor;
     const char* domain;
 };
 
-TEST(RuntimeInterop, WeListPeersAndTheirEndpointsTheyListUsAndLeavingIsSeen) {
+// Runs our tool beside a writer, a reader and a bare participant of each stack, started in the
+// given order, and expects the same of every order. Tests may share the domains: each check names
+// the GUID prefix of a process started here.
+void expect_discovery(Order order) {
     for (const Stack& s : {Stack{"cyclone", "01.10", "71"}, Stack{"fastdds", "01.0f", "72"}}) {
         SCOPED_TRACE(s.name);
-        auto ours = PeerProcess::start(
-            {dds_tool(), "endpoints", "--domain", s.domain, "--seconds", "20"});
-        ASSERT_TRUE(ours);
-        const std::string our_guid = guid_of(*ours);
-        ASSERT_EQ(our_guid.size(), 24u);
+        std::unique_ptr<PeerProcess> ours;
+        std::string our_guid;
+        const auto start_ours = [&] {
+            ours = PeerProcess::start(
+                {dds_tool(), "endpoints", "--domain", s.domain, "--seconds", "20"});
+            ASSERT_TRUE(ours);
+        };
+        // Once it has printed its GUID, our participant exists.
+        const auto read_our_guid = [&] {
+            our_guid = guid_of(*ours);
+            ASSERT_EQ(our_guid.size(), 24u);
+        };
+        if (order != Order::peers_first) {
+            ASSERT_NO_FATAL_FAILURE(start_ours());
+        }
+        if (order == Order::we_first) {
+            ASSERT_NO_FATAL_FAILURE(read_our_guid());
+        }
+        // Peers that come first have to last through our start as well.
+        const std::string alive = order == Order::peers_first ? "8" : "4";
         // A best-effort transient-local writer and a reliable volatile reader, so that no
         // default could pass for what they announce.
         auto writer = PeerProcess::start({peer(s.name), "--role", "pub", "--topic", "interop/w",
                                           "--domain", s.domain, "--best-effort",
-                                          "--transient-local", "--count", "0", "--seconds", "4"});
+                                          "--transient-local", "--count", "0", "--seconds", alive});
         auto reader = PeerProcess::start({peer(s.name), "--role", "sub", "--topic", "interop/r",
-                                          "--domain", s.domain, "--reliable", "--seconds", "4"});
+                                          "--domain", s.domain, "--reliable", "--seconds", alive});
         auto observer = PeerProcess::start(
-            {peer(s.name), "--role", "participant", "--domain", s.domain, "--seconds", "4"});
+            {peer(s.name), "--role", "participant", "--domain", s.domain, "--seconds", alive});
         ASSERT_TRUE(writer && reader && observer);
         const std::string w = guid_of(*writer);
         const std::string r = guid_of(*reader);
+        const std::string o = guid_of(*observer);
         ASSERT_EQ(w.size(), 24u);
         ASSERT_EQ(r.size(), 24u);
+        ASSERT_EQ(o.size(), 24u);
+        // All three peers run by now.
+        if (order == Order::peers_first) {
+            ASSERT_NO_FATAL_FAILURE(start_ours());
+        }
+        if (order != Order::we_first) {
+            ASSERT_NO_FATAL_FAILURE(read_our_guid());
+        }
 
-        EXPECT_TRUE(ours->wait_line(Stream::out, "participant " + w + " vendor " + s.vendor, 5000ms))
-            << ours->all_text();
+        // Each peer is a participant of its own, the one without endpoints too.
+        for (const std::string& guid : {w, r, o}) {
+            EXPECT_TRUE(ours->wait_line(Stream::out, "participant " + guid + " vendor " + s.vendor,
+                                        5000ms))
+                << ours->all_text();
+        }
         const std::string wline = ours->wait_prefix(Stream::out, "writer " + w, 5000ms);
         EXPECT_NE(wline.find(" topic interop/w type bench::Msg best-effort transient-local"),
                   std::string::npos)
@@ -70,15 +107,30 @@
         EXPECT_TRUE(observer->wait_line(Stream::out, "participant " + our_guid, 5000ms))
             << observer->all_text();
 
-        // The peers end after 4 s and delete their participants: we print them gone at once,
-        // long before their leases (Cyclone 10 s, Fast DDS 20 s) could run out.
+        // The peers end after `alive` seconds and delete their participants: we print them gone
+        // at once, long before their leases (Cyclone 10 s, Fast DDS 20 s) could run out.
         for (auto* p : {&writer, &reader, &observer})
             (*p)->wait_exit(15000ms);
         EXPECT_TRUE(ours->wait_line(Stream::out, "lost " + w, 3000ms)) << ours->all_text();
         EXPECT_FALSE(ours->wait_prefix(Stream::out, "lost writer " + w, 1000ms).empty());
         EXPECT_TRUE(ours->wait_line(Stream::out, "lost " + r, 3000ms)) << ours->all_text();
+        EXPECT_TRUE(ours->wait_line(Stream::out, "lost " + o, 3000ms)) << ours->all_text();
         ours->stop(5000ms);
     }
+}
+
+TEST(RuntimeInterop, WeListPeersAndTheirEndpointsTheyListUsAndLeavingIsSeen) {
+    expect_discovery(Order::we_first);
+}
+
+// We join a domain in which the peers already run.
+TEST(RuntimeInterop, PeersThatWereThereBeforeUsAreListedAndListUs) {
+    expect_discovery(Order::peers_first);
+}
+
+// Neither side waits for the other to be up.
+TEST(RuntimeInterop, PeersThatStartTogetherWithUsAreListedAndListUs) {
+    expect_discovery(Order::together);
 }
 
 // Captures `seconds` of loopback traffic while `body` runs and returns, per sender GUID prefix
